Sections and Tokens read number format codes by different rules. In Tokens, a spacer underscore or fill asterisk before a character outside ASCII, as in `0_€`, skips only that character's first byte, so stray bytes end up in the literal text. Sections treats quotes, marks and nested brackets inside `[...]` as special while Tokens does not, so `[$*]0;-0` is never split. A spacer or fill should cover the whole UTF-8 character, and both functions should end a bracket at its first `]`, so that cells show clean text and use the right section.

The code is scanned twice, by two separate pieces of logic. Sections keeps a `quoted` flag and a `bracket` depth and moves byte by byte to find the semicolons that split. Tokens then walks one section with its own chain of conditions for quotes, backslashes, underscores, asterisks and brackets. Each scan decides for itself where such a construct ends, and the two do not fully agree. Tokens also has a fault of its own with characters longer than one byte.

The byte fault is the one most likely to show in real workbooks. For an underscore, Tokens adds a space and does `++i`, and for an asterisk it only does `++i`; the loop then adds one more. That skips the mark and exactly one following byte. The code is UTF-8, so a euro sign is the three bytes E2 82 AC, and 82 and AC stay behind to be read as ordinary characters.

Take `0_€`. Under the present lines the `0` becomes a Digit token, the underscore adds a literal space and E2 is skipped. The bytes 82 and AC are neither signs nor words, so each is added as a literal and joined to the space. The result is Digit `0` followed by a Literal holding a space and two bytes that are not valid UTF-8. Accounting formats that reserve the width of a currency sign use just this construct.

A backslash has the same one-byte step, but there it does no harm. `\€` adds E2 as a literal, and the next two passes add 82 and AC, which Literal appends to the same token. The text comes out whole by accident of the joining. I still want an escape to take a whole character, because then all three marks follow one rule and nothing depends on the leftover bytes being put back together.

The disagreement over brackets is rarer but changes which section applies. Sections still honours quotes, the three marks and further opening brackets while `bracket` is above zero. Tokens looks for the first `]` after the `[` and takes everything between as the content. A currency symbol that contains one of those characters can therefore be closed in one function and still open in the other.

With `[$*]0;-0`, Sections raises the depth at `[`, sees the asterisk and skips the `]` as its fill character. The depth stays at one, the semicolon does not split, and one section comes back. Tokens then reads that whole string as Literal `*`, Digit `0`, Literal `;-`, Digit `0`. With a shared reading there are two sections, `[$*]0` and `-0`, and neither yields a literal semicolon.

The remedy I choose is one function, ReadStretch, that says what starts at a given position and how many bytes it takes. A Stretch carries its form, the text inside without quotes, brackets or mark, and its full size. Sections splits where a Plain stretch is a semicolon, and Tokens switches on the form. Since a section always ends just before such a plain semicolon or at the end of the code, Tokens meets the same stretch boundaries inside a section as Sections met in the full code.

The smaller option is to patch both loops: skip continuation bytes in two branches of Tokens and ignore marks in Sections while a bracket is open. That would fix today's examples, but it leaves two descriptions of the same syntax, and the next rule would have to be written twice again. Making Tokens follow Sections instead, with nesting and quotes inside brackets, would change how bracket contents are read, and I see no gain in that. The first `]` is the simpler rule, and Tokens already uses it.

The incomplete cases need care, because they must keep their present results. A quote with no partner takes the rest of the section as text, and a bracket with no `]` contributes nothing and swallows the rest. ReadStretch keeps both, so an unclosed `[h` does not turn into an elapsed-time token. A backslash, underscore or asterisk at the very end has no character to act on, so it is returned as Plain and still comes out as a literal.

CharacterLength reads the expected length from the lead byte but counts only the continuation bytes that are really there. A truncated sequence at the end of the text cannot run past it, and a stray continuation byte counts as one. The length is never zero, so both loops always advance. For ASCII it is always one, so codes such as `0_)` and `* 0` are read as before.

One odd input goes the other way. In `[$"]"];0` Sections now treats the inner `]` as quoted, closes at the second one and splits. Under the common rule the bracket ends at the first `]`, the following quote has no partner, and there is one section. I accept that, because Tokens already ends that bracket at the first `]`, so the split never led to a sensible reading of the section.

Some lines have to move with this. The exponent test sits in the middle of the Tokens chain, and `E+` or `E-` is really a two-byte word, so it fits in ReadWord, which already returns a length. A word can be longer than the one-character stretch it begins at, so Tokens advances by the word's length when there is one. This puts ReadSign ahead of the exponent test. ReadSign probably does not claim the letter `e`, but I should confirm that.

Since stretches are views into the code, Literal should take a `std::string_view` and copy only when it starts a new token. The calls for the currency symbol and the era letters then pass their substrings directly. The comment beside the currency call is also wrong: in `$€-407` the dash is at index 4, and the symbol is three bytes, not four. I correct it while I am there, because byte counts are the very subject here.

Tests should pin `0_€` to a Digit and a Literal of exactly one space, and `*€0` to a lone Digit. They should pin `\€` to one literal with the full character. For Sections, `[$*]0;-0` and `[[h];0` should each give two sections, while `"a;b"`, `\;` and `[$;]0` should each stay whole. Unclosed quotes, unclosed brackets, a trailing backslash and `0.00E+00` guard what must not change. In number_format.cpp, codes pass through Sections and sections through Tokens, and neither signature changes, so those calls compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Splits a spreadsheet number format code into sections and each section into tokens, which the
- * number and date formatters then read. Sections cuts the code at semicolons that are outside
- * quotes and brackets. Tokens walks one section from left to right: quoted and escaped text
+ * number and date formatters then read. Both go through the code by the same stretches: a quoted
+ * text, a bracket, a character after a mark, or one plain character. Sections cuts the code at
+ * plain semicolons. Tokens walks one section from left to right: quoted and escaped text
  * becomes literals, brackets become currency text or elapsed-time tokens, and the remaining
  * characters become digit, sign, exponent, date or General tokens. TokenList joins neighbouring
  * literals, so a run of plain text comes out as a single token. HasKind and Padded are small
@@ -16,6 +17,58 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at a place. It is at least one, and a sequence that
+// is cut short or broken ends at its last sound byte.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < full && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// How a stretch of a code is written: "kg", \x, _x, *x, [h], or one character by itself.
+enum class Form { Quoted, Escaped, Spacer, Fill, Bracket, Plain };
+
+// A part of a code that is read as a whole, so that no section ends within it.
+struct Stretch {
+    Form form;
+    std::string_view inside;  // without its quotes, brackets or mark
+    std::size_t size;         // in bytes, with them
+};
+
+// The stretch that starts at a place. Sections and Tokens both read by it, so they agree on where
+// quotes, brackets and marked characters end.
+Stretch ReadStretch(std::string_view code, std::size_t at) {
+    const char mark = code[at];
+    if (mark == '"' || mark == '[') {
+        const bool quote = mark == '"';
+        const Form form = quote ? Form::Quoted : Form::Bracket;
+        // A bracket ends at the first ], whatever stands before it.
+        const std::size_t end = code.find(quote ? '"' : ']', at + 1);
+        if (end == std::string_view::npos) {
+            // Left open, either takes the rest of the code: a quote as its text, a bracket as
+            // nothing.
+            return {form, quote ? code.substr(at + 1) : std::string_view(), code.size() - at};
+        }
+        return {form, code.substr(at + 1, end - at - 1), end + 1 - at};
+    }
+    const Form form = mark == '\\'  ? Form::Escaped
+                      : mark == '_' ? Form::Spacer
+                      : mark == '*' ? Form::Fill
+                                    : Form::Plain;
+    // A mark at the very end has no character to act on and is a plain character itself.
+    if (form != Form::Plain && at + 1 < code.size()) {
+        const std::size_t length = CharacterLength(code, at + 1);
+        return {form, code.substr(at + 1, length), 1 + length};
+    }
+    const std::size_t length = CharacterLength(code, at);
+    return {Form::Plain, code.substr(at, length), length};
+}
+
 // Compares ASCII letters without regard to case, and gives false when the word would run past the
 // end of the text. The cast to unsigned char keeps tolower defined for UTF-8 bytes above 127.
 bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view word) {
@@ -37,29 +90,15 @@
 std::vector<std::string_view> Sections(std::string_view code) {
     std::vector<std::string_view> sections;
     std::size_t start = 0;
-    bool quoted = false;
-    int bracket = 0;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
-        if (quoted) {
-            // Inside quotes only a closing quote matters, so a semicolon in "a;b" does not split
-            // the code.
-            quoted = c != '"';
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == '\\' || c == '_' || c == '*') {
-            // The character after a backslash, a spacer underscore or a fill asterisk is taken as
-            // it stands, so \; or _; never splits a section.
-            ++i;
-        } else if (c == '[') {
-            ++bracket;
-        } else if (c == ']' && bracket > 0) {
-            // A stray ] outside any bracket is ignored, so the depth never goes below zero.
-            --bracket;
-        } else if (c == ';' && bracket == 0) {
+    for (std::size_t i = 0; i < code.size();) {
+        const Stretch stretch = ReadStretch(code, i);
+        // The semicolons in "a;b", \; and [$;] lie inside longer stretches, so they do not split
+        // the code.
+        if (stretch.form == Form::Plain && stretch.inside == ";") {
             sections.push_back(code.substr(start, i - start));
             start = i + 1;
         }
+        i += stretch.size;
     }
     // The last section is always pushed. An empty code therefore gives one empty section, and
     // "0;-0;" gives "0", "-0" and an empty third section.
@@ -75,11 +114,11 @@
     void Add(Token::Kind kind, std::string text) { tokens_.push_back({kind, std::move(text)}); }
     // Runs of literal characters, such as the pieces of "kg " read one by one, are joined into the
     // previous literal token instead of becoming separate tokens.
-    void Literal(std::string text) {
+    void Literal(std::string_view text) {
         if (!tokens_.empty() && tokens_.back().kind == Token::Kind::Literal) {
             tokens_.back().text += text;
         } else {
-            tokens_.push_back({Token::Kind::Literal, std::move(text)});
+            tokens_.push_back({Token::Kind::Literal, std::string(text)});
         }
     }
     // Moves the tokens out; the list is meant to be used once.
@@ -94,9 +133,9 @@
 // conditions change no text.
 void ReadBracket(std::string_view inside, TokenList& tokens) {
     if (!inside.empty() && inside.front() == '$') {
-        // For "[$€-407]", find('-') is 5, so substr(1, 4) gives the bytes of "€". With no dash,
+        // For "[$€-407]", find('-') is 4, so substr(1, 3) gives the bytes of "€". With no dash,
         // find gives npos, and npos minus one runs to the end, so "[$USD]" gives "USD".
-        tokens.Literal(std::string(inside.substr(1, inside.find('-') - 1)));
+        tokens.Literal(inside.substr(1, inside.find('-') - 1));
         return;
     }
     const char first = static_cast<char>(
@@ -144,10 +183,16 @@
     }
 }
 
-// A word of the code at its place, its length: General, AM/PM, A/P, a run
-// of one date or time letter (an era's g is shown as written); 0 for none.
+// A word of the code at its place, its length: E+ or E-, General, AM/PM,
+// A/P, a run of one date or time letter (an era's g is shown as written);
+// 0 for none.
 std::size_t ReadWord(std::string_view section, std::size_t i, TokenList& tokens) {
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(section[i])));
+    // An e is an exponent only with its sign; any other e is no word.
+    if (StartsWithNoCase(section, i, "e+") || StartsWithNoCase(section, i, "e-")) {
+        tokens.Add(Token::Kind::Exponent, std::string(section.substr(i, 2)));
+        return 2;
+    }
     // General is tested before the single letters; otherwise its leading G would be read as an era
     // letter and kept as a literal.
     if (StartsWithNoCase(section, i, "general")) {
@@ -176,7 +221,7 @@
         ++end;
     }
     if (lower == 'g') {
-        tokens.Literal(std::string(section.substr(i, end - i)));
+        tokens.Literal(section.substr(i, end - i));
     } else {
         tokens.Add(Token::Kind::Date, std::string(end - i, lower));
     }
@@ -187,44 +232,35 @@
 
 std::vector<Token> Tokens(std::string_view section) {
     TokenList tokens;
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        const char c = section[i];
-        if (c == '"') {
-            // An unterminated quote takes the rest of the section as a literal, and the loop then
-            // ends.
-            const std::size_t end = section.find('"', i + 1);
-            tokens.Literal(std::string(section.substr(
-                i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1)));
-            // i stops on the closing quote; the loop's ++i then steps past it.
-            i = end == std::string_view::npos ? section.size() : end;
-        } else if (c == '\\' && i + 1 < section.size()) {
-            tokens.Literal(std::string(1, section[++i]));
-        } else if (c == '_' && i + 1 < section.size()) {
-            tokens.Literal(" ");  // the width of the next character
-            ++i;
-        } else if (c == '*' && i + 1 < section.size()) {
-            // The fill character is skipped, so it adds no text.
-            ++i;  // a fill to the cell's width
-        } else if (c == '[') {
-            const std::size_t end = section.find(']', i);
-            // A bracket with no closing ] yields an empty inside, which adds nothing, and the rest
-            // of the section is skipped.
-            ReadBracket(section.substr(i + 1, end == std::string_view::npos ? 0 : end - i - 1),
-                        tokens);
-            i = end == std::string_view::npos ? section.size() : end;
-        } else if (std::tolower(static_cast<unsigned char>(c)) == 'e' && i + 1 < section.size() &&
-                   (section[i + 1] == '+' || section[i + 1] == '-')) {
-            tokens.Add(Token::Kind::Exponent, std::string(section.substr(i, 2)));
-            ++i;
-        } else if (!ReadSign(c, tokens)) {
-            const std::size_t length = ReadWord(section, i, tokens);
-            if (length == 0) {
-                tokens.Literal(std::string(1, c));
-            }
-            // The loop adds one itself, so a word of length 7 moves i on by six here. A length of
-            // 0 moves it on by nothing.
-            i += std::max<std::size_t>(length, 1) - 1;
-        }
+    for (std::size_t i = 0; i < section.size();) {
+        const Stretch stretch = ReadStretch(section, i);
+        std::size_t size = stretch.size;
+        switch (stretch.form) {
+            case Form::Quoted:
+            case Form::Escaped:
+                tokens.Literal(stretch.inside);
+                break;
+            case Form::Spacer:
+                tokens.Literal(" ");  // the width of the next character
+                break;
+            case Form::Fill:
+                break;  // a fill to the cell's width, which adds no text
+            case Form::Bracket:
+                ReadBracket(stretch.inside, tokens);
+                break;
+            case Form::Plain:
+                if (!ReadSign(section[i], tokens)) {
+                    const std::size_t length = ReadWord(section, i, tokens);
+                    if (length == 0) {
+                        tokens.Literal(stretch.inside);
+                    } else {
+                        // A word goes on past the one character of its first stretch.
+                        size = length;
+                    }
+                }
+                break;
+        }
+        i += size;
     }
     return tokens.Take();
 }
